When the queued bodies are flushed, snakes are laid in fixed groups of up to eight, and a snake whose body ends early leaves its lane idle until the longest body of its group is done. Sorting by length only helps from 32 snakes up, so a smaller match with a few long snakes still lays long stretches one snake at a time. Lanes should stay busy for as long as snakes with the same frame time are waiting, whatever the batch size or the mix of lengths. Positions, angles, trails and tail cells must come out exactly as they do now.

The point of laying several bodies in lockstep is that each snake's chain of arithmetic is serial, while the chains of different snakes are independent, so the processor can overlap them. That only pays while several lanes have a part to lay. `PlaceLanes` takes a fixed set of lanes, runs all of them up to the shortest body, and then keeps looping to the longest body with an `i < lanes[l].n` test for each lane. After the shortest body ends, more and more of that loop is skipped lanes.

`GroupByLength` exists to soften this. It returns the queue's own order for fewer than `kSortFrom` snakes, which is 4 times `kLanes`, so 32. From there on it measures how many lane steps would be idle, and it sorts by length only when that idle count is at least a quarter of the parts. Small batches therefore get no help, and larger ones can waste almost a quarter before anything happens. Even after sorting, the steps are 4 parts wide and every body of 252 parts or more falls into one class.

A concrete case is 16 snakes with one frame time, where queue positions 0 and 8 have 200 parts and the others have 10. The count is below 32, so the order stays as queued, and each group of eight holds one long snake. Parts 1 to 9 are laid eight abreast, and then parts 10 to 199 are laid by one lane while seven do nothing. Each group needs 199 passes, which is 398 passes for the batch, and 380 of them advance a single chain.

Lowering the sort threshold would be the smallest change, but it does not cure the cause. With the same 16 snakes, sorting would put both long bodies into one group, yet six short ones would still share that group and idle once they end. The idle time comes from tying a lane to a group until the group is finished. If a lane takes the next waiting snake as soon as its own body ends, the order in the queue matters much less and the sort has little left to do.

So `PlaceLanes` accepts any number of snakes and keeps up to `kLanes` of them in places. Each round fills the free places, finds how many parts the shortest remaining body still has, lays that many parts for every occupied place without a length test, and then drops the snakes that are done. Each `Lane` has to know which part comes next, since snakes no longer start together, and that is the new `next` member, which starts at 1 because part 0 is the head.

In the example, the first round lays 9 parts for snakes 0 to 7, and the seven short ones leave. Snakes 8 to 14 step in for another 9 parts, and then snake 15 joins the two long ones for 9 more. At that point snake 0 has 172 parts left and snake 8 has 181, so 172 passes run with two chains and 9 with one. That makes 208 passes instead of 398, and the single-chain stretch shrinks from 380 passes to 9.

Some idling remains at the very end, when no snake is waiting and the last bodies run out at different times. Taking the longest bodies first would trim it a little, but it would keep the counting sort and its two work arrays alive for a gain limited to the final stretch of the flush. I prefer to drop the sort entirely and let the queue's own order stand.

The turn scratch needs more care. Today the room for a whole group is reserved up front, as the sum of part counts and trail points, and the turns are applied once at the end. With the whole batch going through one call, that sum could become several times larger, and the arrays would grow to match the number of snakes. I want the room to depend on the snakes in the places at any moment, as it does now.

The bound per snake stays the same: one call per part, and one per step of a walk along its trail. Whenever a snake takes a place, I add its bound to the total for the occupied places. If the calls already recorded plus that total exceed the scratch's size, the recorded turns are applied first, and the arrays are enlarged only if the total alone does not fit. Calls that a half-laid snake has already made are counted twice, which wastes a little room but never lets the arrays overflow.

Take eight snakes with 100 parts and 150 trail points each. Each has a bound of 250 calls, so the full places need 2000. If the scratch holds 4096 calls, a replacement of the same size triggers the turns only when more than 2096 calls are waiting. Applying them while other snakes are half laid is safe, because every part's calls are recorded together when that part is laid, so a run is never cut in two. The cost is that a batch of turns can be larger than one group's was, which touches more memory at once, and the body bench is the place to check that this does not eat the gain.

The frame time still has to be handled separately, because the maximum turn is one value for everything in the scratch. `FlushBodyPlacement` therefore splits the queue into stretches of consecutive snakes with equal `_pendingDt` and gives each stretch to `PlaceLanes`. The first snake of a stretch is taken unconditionally, so a NaN, which equals nothing, makes a stretch of one snake and cannot stall the loop. In a match all snakes share one frame time, so there is normally a single stretch.

The other order that changes is that of `FinishPlacement`. At present each group is finished before the next one is laid, and now a whole stretch is laid first and then finished in queue order. The existing comment already explains why order does not matter: a placement touches only its own parts and trail, and the tails' clears give the same cells in any order. The lanes have to outlive the laying for this, because the final cursor and tail are read from them, so they live in a vector in `Batch` that keeps its room between frames.

A body that consists of a head alone needs a guard. The old loops started at part 1 and simply did nothing for it, whereas counting the remaining parts by subtraction expects at least one part to lay. Such a snake is skipped when places are filled and still reaches `FinishPlacement`, so its trail and tail cell are treated as before. A single snake laid outside a flush goes through the same function with a count of 1, and it only ever occupies one place.

A test should compare a batch with the same snakes laid one by one, and require exact equality of positions and angles for every part. The useful mixes are more than eight snakes with two very long ones among short ones, a head-only snake in the middle of the queue, and enough long trails that the turns are applied before the end. A batch with a change of frame time between two snakes should be in there too, because that is the one place where the stretches split.

@@ -13,9 +13,10 @@
 namespace {
 constexpr int kLanes = 8;
 
-// The SetForwardAgle calls of one body placement (shared by all snakes: main thread only):
+// The SetForwardAgle calls recorded and not yet applied (shared by all snakes: main thread only):
 // for each call the difference pos2 - pos1, and for each part that turns, its angle's slot and
-// the run of its calls (they are consecutive). Room is made before a placement for every call it can make.
+// the run of its calls (they are consecutive). Room is made when a snake's placement starts, for
+// every call it can make.
 struct TurnScratch {
     std::vector<float> dx, dy, dz, d2, t;
     std::vector<float*> runAngle;
@@ -155,7 +156,9 @@
     engine::Vec3 prev;  // where the part before the next one now lies
     bool ranOut;
     int points;
+    size_t next = 1;  // the part to lay next
     int cursor() const { return points - 1 - older; }
+    size_t mostCalls() const { return n + size_t(points); }  // a call per part, and per step of a walk
 };
 
 // Lays part i of a lane's snake. The positions are laid first; every SetForwardAgle call that
@@ -219,27 +222,49 @@
     L.slot = slot;
 }
 
-// The bodies of `count` snakes, advanced part by part in lockstep so that their independent
-// chains overlap, then turned.
-void PlaceLanes(Lane* lanes, int count, float dt) {
+// The bodies of `count` snakes, advanced part by part, up to kLanes of them in lockstep so that
+// their independent chains overlap; a snake whose body has ended gives its place to the next
+// one waiting. The recorded turns are applied at the end, and earlier when the scratch might
+// not hold every call that the snakes in the places can make.
+void PlaceLanes(Lane* lanes, size_t count, float dt) {
     TurnScratch& ts = Scratch();
-    size_t longest = 0, shortest = SIZE_MAX, calls = 0;
-    for (int l = 0; l < count; ++l) {
-        longest = std::max(longest, lanes[l].n);
-        shortest = std::min(shortest, lanes[l].n);
-        calls += lanes[l].n + size_t(lanes[l].points);  // a call per part, and per step of a walk
-    }
-    ts.reserve(calls);
     Recorder rec(ts);
-    size_t i = 1;
-    for (; i < shortest; ++i)
-        for (int l = 0; l < count; ++l) PlacePart(lanes[l], i, rec);
-    for (; i < longest; ++i)
-        for (int l = 0; l < count; ++l)
-            if (i < lanes[l].n) PlacePart(lanes[l], i, rec);
-    ts.size = rec.size;
-    ts.runs = rec.runs;
-    ApplyTurns(ts, 750.0f * dt);
+    const auto turn = [&] {
+        ts.size = rec.size;
+        ts.runs = rec.runs;
+        ApplyTurns(ts, 750.0f * dt);
+    };
+    Lane* places[kLanes];
+    int taken = 0;
+    size_t waiting = 0;  // the next snake to take a place
+    size_t calls = 0;    // the most calls that the snakes in the places make
+    for (;;) {
+        for (; taken < kLanes && waiting < count; ++waiting) {
+            Lane& lane = lanes[waiting];
+            if (lane.next >= lane.n) continue;  // a head alone: nothing to lay
+            places[taken++] = &lane;
+            calls += lane.mostCalls();
+            if (rec.size + calls > ts.dx.size()) {
+                turn();
+                ts.reserve(calls);
+                rec = Recorder(ts);
+            }
+        }
+        if (taken == 0) break;
+        size_t steps = SIZE_MAX;  // until the first body in the places ends
+        for (int l = 0; l < taken; ++l) steps = std::min(steps, places[l]->n - places[l]->next);
+        for (; steps > 0; --steps)
+            for (int l = 0; l < taken; ++l) PlacePart(*places[l], places[l]->next++, rec);
+        int kept = 0;
+        for (int l = 0; l < taken; ++l) {
+            if (places[l]->next < places[l]->n)
+                places[kept++] = places[l];
+            else
+                calls -= places[l]->mostCalls();
+        }
+        taken = kept;
+    }
+    turn();
 }
 
 Lane MakeLane(const Player& p, PartPose* poses, int cursor, engine::Vec3 prev) {
@@ -262,8 +287,7 @@
     bool open = false;
     uint32_t stamp = 0;          // counts the batches
     std::vector<Player*> queue;  // each knows its index
-    // While the batch is laid: the snakes' part counts, and queue positions in group order.
-    std::vector<uint32_t> parts, order;
+    std::vector<Lane> lanes;     // while the batch is laid: the snakes' placements, in queue order
     // The IDs queued in this batch, by open addressing on the ID: a slot is taken when it
     // holds this batch's stamp. At most half the slots are taken, so the table follows the
     // number of snakes in a batch, not the IDs ever given out.
@@ -388,73 +412,30 @@
 void Player::BeginBodyBatch() {
     Batch& b = BodyBatch();
     if (b.queue.capacity() == 0) b.queue.reserve(256);
-    if (b.order.capacity() < b.queue.capacity()) {
-        b.parts.reserve(b.queue.capacity());
-        b.order.reserve(b.queue.capacity());
-    }
+    b.lanes.reserve(b.queue.capacity());
     b.open = true;
     ++b.stamp;
 }
-
-namespace {
-// Queue positions in the order the lockstep groups take them: the queue's own order, or
-// longest body first when there are enough groups for a sort to pay and the queue's own
-// groups would leave their lanes idle for a quarter of the parts or more (a counting sort on
-// the length in steps of 4 parts; 252 parts or more count as one).
-void GroupByLength(Batch& b) {
-    constexpr uint32_t kSortFrom = 4 * kLanes;
-    const uint32_t count = uint32_t(b.queue.size());
-    auto& order = b.order;
-    order.resize(count);
-    for (uint32_t k = 0; k < count; ++k) order[k] = k;
-    if (count < kSortFrom) return;
-    auto& parts = b.parts;
-    parts.resize(count);
-    for (uint32_t k = 0; k < count; ++k) parts[k] = uint32_t(b.queue[k]->bodyParts.size());
-    uint32_t total = 0, idle = 0;
-    for (uint32_t g = 0; g < count; g += kLanes) {
-        const uint32_t end = std::min(count, g + kLanes);
-        uint32_t longest = 0;
-        for (uint32_t k = g; k < end; ++k) longest = std::max(longest, parts[k]);
-        for (uint32_t k = g; k < end; ++k) {
-            total += parts[k];
-            idle += longest - parts[k];
-        }
-    }
-    if (idle * 4 < total) return;
-    constexpr uint32_t kLengths = 64;
-    const auto slot = [&](uint32_t k) { return kLengths - 1 - std::min(parts[k] / 4, kLengths - 1); };
-    uint32_t start[kLengths + 1] = {};
-    for (uint32_t k = 0; k < count; ++k) ++start[slot(k) + 1];
-    for (uint32_t c = 1; c <= kLengths; ++c) start[c] += start[c - 1];
-    for (uint32_t k = 0; k < count; ++k) order[start[slot(k)]++] = k;
-}
-}  // namespace
 
 void Player::FlushBodyPlacement() {
     Batch& b = BodyBatch();
     b.open = false;
     auto& q = b.queue;
-    // Lockstep groups of like length: a lane whose body has ended leaves its place in the
-    // group idle. The order of the snakes does not matter: a snake's placement touches only
-    // its own parts and trail, and the tails' clears (every entry of the snake's ID in its
-    // tail's cell) give the same cells in any order, as when a queued body is laid alone
-    // before the flush. The heads are in the grid already.
-    GroupByLength(b);
-    Lane lanes[kLanes];
-    Player* owners[kLanes];
-    for (size_t g = 0; g < q.size();) {
-        // A group shares one frame time (in a match every snake has the same). The first
-        // snake is always taken, so a time that equals nothing (NaN) cannot stall the flush.
-        const float dt = q[b.order[g]]->_pendingDt;
-        int count = 0;
-        while (count < kLanes && g < q.size() && (count == 0 || q[b.order[g]]->_pendingDt == dt)) {
-            Player* p = q[b.order[g++]];
-            owners[count] = p;
-            lanes[count++] = MakeLane(*p, p->_poses.data(), p->_pendingCursor, p->_pendingPrev);
-        }
-        PlaceLanes(lanes, count, dt);
-        for (int l = 0; l < count; ++l) owners[l]->FinishPlacement(lanes[l].cursor(), lanes[l].prev);
+    // The order of the snakes does not matter: a snake's placement touches only its own parts
+    // and trail, and the tails' clears (every entry of the snake's ID in its tail's cell) give
+    // the same cells in any order, as when a queued body is laid alone before the flush. The
+    // heads are in the grid already.
+    auto& lanes = b.lanes;
+    lanes.clear();
+    for (Player* p : q) lanes.push_back(MakeLane(*p, p->_poses.data(), p->_pendingCursor, p->_pendingPrev));
+    for (size_t from = 0; from < q.size();) {
+        // Snakes laid together share one frame time (in a match every snake has the same). The
+        // first is always taken, so a time that equals nothing (NaN) cannot stall the flush.
+        const float dt = q[from]->_pendingDt;
+        size_t to = from + 1;
+        while (to < q.size() && q[to]->_pendingDt == dt) ++to;
+        PlaceLanes(lanes.data() + from, to - from, dt);
+        for (; from < to; ++from) q[from]->FinishPlacement(lanes[from].cursor(), lanes[from].prev);
     }
     q.clear();
 }
